The 80x25 text picture loses some characters that a code page 437 page can hold. The left half block (0xDD) and the right half block (0xDE) are not treated as block graphics, although the full, lower and upper blocks are. The accented letters and Spanish marks that the font supplies in addition to its main table come out as empty cells. Both half blocks should fill their side of the cell edge to edge, and those extra letters should appear in the window. Characters that are drawn correctly today must keep their pixels, so that text and banners can be trusted on screen.

Inked decides for each pixel of a 9x16 cell whether it takes the foreground or the background colour. It asks BlockRows first, and if the code is no block graphic it looks for a font glyph. Both steps have a gap, and each gap has the same visible effect: a character that the page holds correctly does not reach the picture.

The first gap is in BlockRows. It knows 0xDB, 0xDC and 0xDF, and it describes each one only as a range of rows. The left and right half blocks, 0xDD and 0xDE, are bounded by a column, which a pair of row limits cannot express. They fall to the default case and are looked up in the font. The font probably has no entry for them, and even if it had one, a glyph 7 columns wide and 10 rows high could not reach the edges of the cell.

The second gap is the call to FindGlyph. That function searches only FontTable, while the font also has AddedLetters, which holds accented small letters, capitals and Spanish marks. For a code that is only in AddedLetters, FindGlyph returns nullptr, and the glyph == nullptr check then treats the pixel as no ink. GlyphFor is the lookup meant for drawing: it takes the first FontTable entry and falls back to the added letter. Every character that FontTable covers therefore keeps the glyph it has now.

For the blocks I replace the row range with a rectangle, BlockArea, whose defaults cover the whole cell. Each block code then moves only the side that does not touch the edge of the cell. I could add two more output references to BlockRows, but four loose integers of the same type are easy to swap by mistake, and every case would have to set all of them. Testing 0xDD and 0xDE separately inside Inked would also work, but it would split the knowledge of block graphics between two functions.

The cell is 9 pixels wide, so the two halves cannot be equal. I split at TextCellWidthPx / 2, which is 4: the left half gets columns 0 to 3 and the right half gets columns 4 to 8. Because both codes use the same constant, the two shapes complement each other exactly, with no gap and no overlap. The right half also includes column 8, so it joins a full block in the next cell without a seam.

Take 0xDE at x = 6, y = 2. Today BlockRows returns false, the font lookup probably finds nothing, and the pixel is background. With the rectangle, left is 4 and the other sides keep their defaults, so the pixel is ink, while x = 3 in the same row stays background. For comparison, take 0xDC, the lower half block. Today its rows run from 8 up to but not including 16, so y = 8 is ink and y = 7 is not. The new area has top 8 and bottom 16 across all 9 columns, which gives the same answers.

An added letter goes through the same row and column arithmetic as any other letter, because both tables consist of FontGlyph entries. GlyphLeftPx and GlyphTopPx therefore need no adjustment. A code that neither table can draw still gives nullptr from GlyphFor, so the existing nullptr check is still needed.

A test should write 0xDD and 0xDE to a TextPage and check columns 3 and 4 as well as the outer columns 0 and 8, in both the top and the bottom row of the cell. It should also compare a character from AddedLetters with its row bits, and confirm that 0xDB, 0xDC and 0xDF keep their shapes. The window test already checks the pixels of a cell drawn in colour 12 against CgaColour, and I expect it to hold, since neither the signature of TextPicture nor the colours change.

@@ -16,24 +16,40 @@
 constexpr int GlyphLeftPx = 1;  // the font's 7 columns in the middle of the 9
 constexpr int GlyphTopPx = 3;   // its 10 rows a little above the middle of the 16
 
-// The rows of the cell a block graphic fills, [first, end); none for other codes.
-bool BlockRows(uint8_t code, int& first, int& end) {
+constexpr int HalfColumnPx = TextCellWidthPx / 2;  // where the left half block ends and the right one starts
+constexpr int HalfRowPx = TextCellHeightPx / 2;    // where the upper half block ends and the lower one starts
+
+// The part of the cell a block graphic fills: columns [left, right), rows
+// [top, bottom); the whole cell unless a side is moved.
+struct BlockArea {
+  int left = 0;
+  int right = TextCellWidthPx;
+  int top = 0;
+  int bottom = TextCellHeightPx;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Narrows `area`, given as the whole cell, to what a block graphic fills;
+// false, with the area untouched, for other codes.
+bool FindBlockArea(uint8_t code, BlockArea& area) {
   switch (code) {
-    case 0xDB: first = 0; end = TextCellHeightPx; return true;                     // full block
-    case 0xDC: first = TextCellHeightPx / 2; end = TextCellHeightPx; return true;  // lower half
-    case 0xDF: first = 0; end = TextCellHeightPx / 2; return true;                 // upper half
+    case 0xDB: return true;                             // full block
+    case 0xDC: area.top = HalfRowPx; return true;       // lower half
+    case 0xDD: area.right = HalfColumnPx; return true;  // left half
+    case 0xDE: area.left = HalfColumnPx; return true;   // right half
+    case 0xDF: area.bottom = HalfRowPx; return true;    // upper half
     default: return false;
   }
 }
 
 // Whether pixel (x, y) of the cell is the character's ink.
 bool Inked(uint8_t code, int x, int y) {
-  int first = 0;
-  int end = 0;
-  if (BlockRows(code, first, end)) {
-    return y >= first && y < end;
+  BlockArea area;
+  if (FindBlockArea(code, area)) {
+    return area.Contains(x, y);
   }
-  const FontGlyph* glyph = FindGlyph(code);
+  const FontGlyph* glyph = GlyphFor(code);
   const int row = y - GlyphTopPx;
   const int column = x - GlyphLeftPx;
   if (glyph == nullptr || row < 0 || row >= static_cast<int>(glyph->rows.size()) || column < 0 ||
